The gaps between the display-mode buttons in Panel6 and between the controls in P_connect follow the desktop's widget style. A style with wide gaps therefore leaves the controls less room in these limited widths. Both rows should keep the same designed gap under any style.

The layouts of Panel6 and P_connect are each created as a bare QHBoxLayout, and only their contents margins are set. A QHBoxLayout without an explicit spacing asks the widget's style for it, so the gap between neighbours differs from one desktop to another. Neither box can grow to make up for a wide gap. P_connect is fixed at 220 pixels, and Panel6 sits in a column fixed at 209 pixels, so each extra pixel of gap is taken from the controls.

P_connect shows the effect in numbers. Its side margins of 2 leave 216 pixels for B2, CheckBox_connect_auto and the publishing button, with two gaps between them. Under a style that answers 6, the controls share 204 pixels; under one that answers 20, they share 176. With a fixed gap of 4 they share 208 pixels in both cases. If the widgets need more than the style leaves them, the text of the check box is probably the first to suffer.

I use widgets::Row for both layouts, because it takes the margins and the spacing together and returns the same QHBoxLayout type, so the AddAll and addWidget calls work as before. Calling setSpacing on the two existing layouts would also work, but the helper makes it harder to forget the spacing again. Widening P_connect would only move the limit and would take width from the rest of the bar. I choose 4 pixels because it matches the side margins of Panel6, and one shared constant keeps the two rows alike. A style whose own gap is below 4 gives up a few pixels, which I accept for a layout that no longer varies.

The margins stay 4, 3, 4, 3 for Panel6 and 2, 2, 2, 2 for P_connect, and the order of the widgets does not change. A test should install a proxy style that returns a large PM_LayoutHorizontalSpacing, build the window, and check that the layouts of Panel6 and P_connect both report a spacing of 4. It could also check that their contents margins are as before.

@@ -37,8 +37,12 @@
     Panel6 = Frame(Panel3, "Panel6");
     Panel6->setFixedHeight(35);
     left->addWidget(Panel6);
-    auto* modes = new QHBoxLayout(Panel6);
-    modes->setContentsMargins(4, 3, 4, 3);
+    // The gap between neighbours in Panel6 and in P_connect. A layout without a spacing of its own
+    // takes the one of the desktop's style. Neither box can grow, so a style with wide gaps would
+    // take that width from the controls: Panel6 sits in the column fixed at 209 pixels, and
+    // P_connect is itself fixed at 220.
+    constexpr int kControlGap = 4;
+    auto* modes = widgets::Row(Panel6, {4, 3, 4, 3}, kControlGap);
     // The controls build their buttons before AddAll reads their pointers. The same build-then-add
     // order holds for every builder call below.
     frontPanel->BuildModeButtons(Panel6);
@@ -96,8 +100,9 @@
     // bar.
     bar->addStretch(1);
     bar->addWidget(P_connect);
-    auto* connect = new QHBoxLayout(P_connect);
-    connect->setContentsMargins(2, 2, 2, 2);
+    // Of P_connect's 220 pixels the side margins take 4 and the two gaps 8. The other 208 are for
+    // the three controls, whatever the desktop's style.
+    auto* connect = widgets::Row(P_connect, {2, 2, 2, 2}, kControlGap);
     // This call creates B2 and CheckBox_connect_auto, which the layout takes next.
     connection->BuildConnectControls(P_connect);
     // Publishing sits with the link: both are about where readings go.
